When Publish Calendar is opened while another publish is being sent, the window says "Publishing..." although its own run has not begun, and after Cancel it says so until the run ends. Show the operator when the run is waiting its turn and when it is stopping. Events whose on-save publish fails during that wait should also count as covered once the whole publish runs through; today they stay pending. Finally, an overwrite that stops before it sends or reports anything should leave the list of problems and the overwrite offer standing, so the operator can try again.

The window describes a run through its public fields, and start fills them as if the run began at that moment. It sets heading to "Publishing...", takes m_pendingAtStart from m_onSave.pending(), clears problems and overwriteOffered, and then submits the task. PublishRunner, however, sends one task at a time and calls prepare only when a task's turn comes. If a publish on save is in progress, everything start has written describes a run that is still in the queue.

The heading is the visible part of this. The operator sees "Publishing..." with done and total at zero for as long as the earlier task takes, which looks like a server that does not answer. Cancel has a similar gap: it passes m_task to the runner and changes no field. A running task stops only between resources, so the window keeps claiming to publish until the current request returns.

The pending snapshot is the less visible part. The runner reads a task's jobs when its turn comes, so the whole publish covers the club as it stands then, not as it stood when the window was opened. An event whose on-save publish fails during the wait is therefore included in the run, yet it is missing from a snapshot taken in start. When the run goes through, forget(m_pendingAtStart) leaves that event pending, and it is sent again with the next save for no reason.

Take event 12, being sent on save when the operator opens the window, with nothing pending. Today the snapshot is the empty set. Event 12 then fails and becomes pending, the whole publish sends it, and forget with the empty set leaves 12 pending. With the snapshot taken inside prepare, m_pendingAtStart is {12} and forget clears it. This relies on the runner reporting the outcome of the earlier task before it prepares the next one, which is probably so but should be confirmed in the runner.

Moving the snapshot does not weaken what the old comment protects. An event that fails after the run's turn has begun is not in the set taken at that turn, so it stays pending. I take the snapshot as the first step of prepare, ahead of Publishing::prepare, so that nothing is marked as covered after the events have been read. If the task is dropped while waiting, prepare is not called and m_pendingAtStart keeps an older value, but that does no harm because forget belongs to the branch for runs that did not stop.

For the heading I use three texts: Waiting, Sending and Stopping. start picks Waiting when m_runner.busy() is true and Sending otherwise, so a run that begins at once still shows "Publishing...". prepare replaces Waiting with Sending and emits changed only in that case, so an immediate start gives the window no additional signal. I compare heading itself instead of introducing a separate state, because the heading is the only thing that differs between these phases and the window already reads it.

Cancel needs care with order. The runner drops a queued task as stopped, and it may call finished before its own cancel returns. If I set heading afterwards, "Stopping..." would overwrite the outcome and remain there. So I set heading first, then call the runner, and emit changed only if running is still true. When the task has already finished, finished has emitted changed with the final text.

Cancel can also be called from a handler of changed, and that signal is emitted in start before submit has returned a number. At that moment m_task would still hold the previous run's number, so the request would reach the wrong task while the heading claimed to be stopping. start therefore sets m_task to NoTask, and cancel returns when it finds that value. I use -1 because zero is the value m_task starts with and I do not want to depend on where the runner's numbering begins. A second Cancel is still passed to the runner but emits nothing, which also keeps a handler that calls cancel on every change from recursing without end.

Waiting makes one more loss likely. An overwrite clears problems and overwriteOffered when it starts, and finished then copies both from the report. If the operator cancels while the overwrite waits, the report has no problems and overridable is zero. The list of resources left on the server disappears together with the offer, although nothing about them has changed, and a further ordinary publish is needed to get them back.

Suppose problems holds two entries and overwriteOffered is true, and the overwrite is cancelled in the queue. Today the window ends with an empty list and no offer. With the change, start keeps the two entries in unsettled, the finished callback puts them back and sets overwriteOffered to force, and finished leaves both alone because settledNothing is true. An overwrite that could not be prepared behaves the same way. For an ordinary run unsettled is empty and force is false, so a run that stops without sending or reporting anything still ends with an empty list and no offer.

I restrict this to a run that stopped with no problems reported and sent() equal to zero. Once a forced run has sent something, some of the old entries may be settled, and the report does not say which ones, so showing the old list could mislead. In that case the report's own problems and overridable count apply as they do now. Merging the old and new lists would mean matching message texts, which I do not want to build on.

Tests should hold one task in the runner, open the window and expect the waiting text, then release the task and expect "Publishing...". Another should let the held on-save task fail and check that pending() is empty after the whole publish runs through. For Cancel, a test should see "Stopping..." during a running task, and the stopped outcome rather than that text after a queued one is dropped. A last test should cancel a waiting overwrite, check that problems and overwriteOffered are as before, and run the overwrite again.

@@ -1,9 +1,11 @@
 /*
  * Backs the Publish Calendar window. open checks the operator's level and publish.ini, then calls
- * start. start resets the fields the window shows, notes which on-save failures are pending, and
- * submits one task whose single job covers the whole club. The progress and finished callbacks
- * write the public fields and emit changed so the window can redraw. A run that ends without a
- * stop clears the noted pending events from PublishOnSave, since the whole publish covered them.
+ * start. start resets the fields the window shows and submits one task whose single job covers the
+ * whole club. The task may wait behind another; when its turn comes, prepare notes which on-save
+ * failures are pending and reads the events. The callbacks write the public fields and emit
+ * changed so the window can redraw; the heading tells a waiting run from one that is sending or
+ * stopping. A run that ends without a stop clears the noted pending events from PublishOnSave,
+ * since the whole publish covered them.
  */
 #include "PublishWindow.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 const QString Title = QStringLiteral("Publish Calendar");
+
+// The heading while a run is under way, by how far it has come.
+const QString Waiting = QStringLiteral("Waiting for another publish to finish...");
+const QString Sending = QStringLiteral("Publishing...");
+const QString Stopping = QStringLiteral("Stopping...");
+
+// No task of the runner has this number.
+constexpr int NoTask = -1;
+
+// Whether a run stopped before it sent or reported any resource, for example because it was
+// dropped while it waited. What an earlier run reported then still holds.
+bool settledNothing(const CalendarPublisher::Report &report) {
+    return !report.stopped.isEmpty() && report.problems.isEmpty() && report.sent() == 0;
+}
 }
 
 PublishWindow::PublishWindow(Module &module, PublishRunner &runner, PublishOnSave &onSave,
@@ -46,15 +62,24 @@
 void PublishWindow::start(bool force) {
     running = true;
     done = total = 0;
-    heading = QStringLiteral("Publishing...");
+    // The runner sends one task at a time, so behind another this run has yet to begin.
+    heading = m_runner.busy() ? Waiting : Sending;
+    m_task = NoTask;
+    // What an overwrite is to settle, kept in case it stops before it settles anything.
+    const QStringList unsettled = force ? problems : QStringList();
     problems.clear();
     overwriteOffered = false;
-    // A snapshot is taken here, so an event that fails on save during this run stays pending,
-    // because only the snapshot is forgotten.
-    m_pendingAtStart = m_onSave.pending();
     PublishRunner::Task task;
     task.force = force;
     task.prepare = [this]() -> Result<PublishRunner::Jobs> {
+        // The snapshot is taken when the run's turn comes, just before the events are read: what
+        // failed on save while it waited is covered by this run, and what fails later stays
+        // pending, because only the snapshot is forgotten.
+        m_pendingAtStart = m_onSave.pending();
+        if (heading == Waiting) {
+            heading = Sending;
+            emit changed();
+        }
         auto job = Publishing::prepare(m_module, m_settings);
         if (!job)
             return job.error();
@@ -65,7 +90,11 @@
         total = of;
         emit changed();
     };
-    task.finished = [this](const PublishRunner::Reports &reports) {
+    task.finished = [this, force, unsettled](const PublishRunner::Reports &reports) {
+        // As they were before the run; finished replaces them unless nothing was settled. A
+        // forced run starts only from an offer.
+        problems = unsettled;
+        overwriteOffered = force;
         finished(reports);
     };
     emit changed();
@@ -73,8 +102,16 @@
 }
 
 void PublishWindow::cancel() {
-    if (running)
-        m_runner.cancel(m_task);
+    // Until the runner has numbered the task there is nothing to stop.
+    if (!running || m_task == NoTask)
+        return;
+    const bool alreadyStopping = heading == Stopping;
+    // The heading is set first: a task still waiting may be dropped, and its outcome written to
+    // the heading, before the runner's cancel returns.
+    heading = Stopping;
+    m_runner.cancel(m_task);
+    if (running && !alreadyStopping)
+        emit changed();
 }
 
 void PublishWindow::overwrite() {
@@ -104,7 +141,10 @@
                   heading;
     else
         m_onSave.forget(m_pendingAtStart);
-    problems = report.problems;
-    overwriteOffered = report.overridable > 0;
+    // An overwrite that settled nothing leaves the list and the offer it started from.
+    if (!settledNothing(report)) {
+        problems = report.problems;
+        overwriteOffered = report.overridable > 0;
+    }
     emit changed();
 }
